The sleep between two steps of the output thread does not always end for the right reason. A play() from another thread starts a step at once when it finds the thread asleep, but it is forgotten when it arrives during a step, so the next step can come late. A condition variable wait that returns for no reason, on the other hand, starts a step too early. Such a play() should always be followed promptly by a step, without holding up a concurrent pauseAndWait(), and a spurious return should not shorten the sleep. wokeLate() should hear only of sleeps that nothing interrupted.

The sleep between two steps is meant to end at the step's time, or earlier when something asks for it. The present code keeps a lasting record of a wake() in m_woken, and a pause or termination is visible in m_state and m_terminate. A play() leaves no such record. setStateAndWake stores the state, raises m_spinInterrupted and notifies m_wakeCondition, and if the state is Playing already, the notification is the only thing that can end a timed wait.

A notification reaches only a thread that is waiting at that moment. While the thread is inside process(), the mutex is free, so play() gets through, but nobody waits on m_wakeCondition. When the step ends, run tests m_terminate, m_state and m_woken, finds nothing unusual and goes to sleep. There is a second, narrower window in sleepUntil: the timed wait has run out, and play() takes the mutex before the thread has it back. The test after wokeLate sees nothing, and m_spinInterrupted.store(false) then wipes the one trace that play() left.

Suppose a step is in progress and the time computed after it is 20,000,000 ns later. If play() arrives from another thread during process(), the present lines leave m_state at Playing and m_woken at false, so the thread sleeps the full 20 ms. Had the same call come a moment later, during the sleep, the next step would have started at once. With m_woken set by play(), the sleep is refused in the first case too, and both timings give the same result.

The opposite fault lies in how the waits are read. std::condition_variable may return without any notification. The wait without a lead returns to run whatever the cause, and the wait with a lead treats every result other than std::cv_status::timeout as a request to step. Take next at 10,000,000 and a lead of 200,000, so that wakeAt is 9,800,000. A spurious return at 4,000,000 makes the present code start the step 6 ms early. With a predicate on the wait, the thread goes back to sleep until 9,800,000 and then spins through the rest.

These two faults have to be solved together. If I only added a predicate over m_terminate, m_state and m_woken, a play() during the sleep would no longer end it, because none of the three changes. Worse, a pause followed quickly by a play could leave the state at Playing again before the sleeping thread gets the mutex, and the thread would sleep on to its old deadline. Recording play() in m_woken makes the predicate complete. I reuse m_woken rather than invent another flag, since it already means that the next step should start without a sleep, and run clears it when a step begins.

I make one exception, for a step that calls play() on its own thread. Today such a call does not shorten the sleep that follows, and setting m_woken there would make a step that does this every time run back to back with no pacing. So setStateAndWake sets m_woken only when QThread::currentThread() is a different thread. Nothing is lost by that, because a thread running its own step cannot be asleep at the same time.

The change has a consequence for pauseAndWait. It waits for m_stepping to become false, and another thread may call play() while it waits. Today the timed wait after the step usually releases the mutex, which gives the waiter its chance to see the flag down. Once play() is remembered, the thread can pass from one step into the next while holding the mutex, and the waiter would find m_stepping true again and wait for a step it never asked about. I therefore let it also compare m_steps, the count of steps begun, so that it returns when the step it found under way has ended. Without a competing play(), the state stays Paused, no new step begins, and the result is the same as now.

Since the predicate form of wait_until tests the predicate before it blocks, run no longer needs its own test ahead of sleepUntil. The test after wokeLate goes as well: the mutex is held from the predicate's last evaluation up to that point, so the flags cannot change in between. One difference can be noticed by a subclass. If the time runs out and a wake or pause arrives before the thread has the mutex back, wokeLate is called today, whereas the predicate now reports the interruption and wokeLate is skipped. That fits its purpose, which is to measure a sleep that ended at its time.

The deadlines themselves do not change, and neither does the lead arithmetic. A deadline already in the past still makes the wait return straight away, and run carries on with the next step.

A test should hold a step open inside process(), use a long interval, call play() from the test thread, release the step and expect another one well before the interval is over. A second test should call play() while pauseAndWait() is blocked on a held step, and check that it returns once that step ends, even if the following step is held as well. A spurious return cannot be provoked portably, so that part rests on the predicate and on reading the code.

@@ -3,8 +3,10 @@
  * by nextStepTime and, when processorLead is nonzero, finishing each wait by spinning. The state,
  * the wake, terminate and stepping flags and the step count are shared under m_mutex.
  * m_wakeCondition rouses the loop and m_idleCondition tells waiters a step has ended, while the
- * atomic m_spinInterrupted cuts a spin short without the lock. setSync and pauseAndWait block
- * until the step in progress ends, so after them the old clock is no longer read and no step runs.
+ * atomic m_spinInterrupted cuts a spin short without the lock. m_woken records a wake, or a play
+ * from another thread, until the next step begins. A sleep ends before its time only for that, a
+ * pause or the end of the thread. setSync and pauseAndWait block until the step in progress ends,
+ * so after them the old clock is no longer read and no step runs until the next play.
  * The destructor ends the loop and joins the thread.
  */
 #include "abstractoutputthread.h"
@@ -81,8 +83,8 @@
 void AbstractOutputThread::wake()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    // m_woken makes run skip its sleep after the current step, so a wake that arrives during
-    // process() still starts the next step at once.
+    // m_woken stays set until the next step begins and sleepUntil does not sleep while it is set,
+    // so a wake that arrives during process() still starts the next step at once.
     m_woken = true;
     m_spinInterrupted.store(true);
     m_wakeCondition.notify_all();
@@ -101,8 +103,11 @@
     m_wakeCondition.notify_all();
     if (QThread::currentThread() == this)
         return;
+    const quint64 step = m_steps;
     // Waits only for a step already under way; with the state Paused, run starts no new one.
-    m_idleCondition.wait(locker, [this] { return !m_stepping; });
+    // If another thread plays meanwhile, the next step may begin before this wakes. The step
+    // count then ends the wait, since the step waited for is over.
+    m_idleCondition.wait(locker, [this, step] { return !m_stepping || m_steps != step; });
 }
 
 void AbstractOutputThread::terminateSafely()
@@ -163,6 +168,11 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     m_state = state;
+    // The notification below is lost on a thread that is not waiting, for example inside
+    // process(), so a play is recorded as a wake is. A step that calls play() itself still
+    // sleeps until its next step time.
+    if (state == Playing && QThread::currentThread() != this)
+        m_woken = true;
     m_spinInterrupted.store(true);
     m_wakeCondition.notify_all();
 }
@@ -198,35 +208,35 @@
         locker.lock();
         m_stepping = false;
         m_idleCondition.notify_all();
-        // A step ended by a wake, pause or end skips the sleep and goes straight back to the
-        // loop's test.
-        if (m_terminate || m_state != Playing || m_woken)
-            continue;
+        // sleepUntil tests the flags before it waits: after a wake, play, pause or end that
+        // arrived during the step it returns at once to the loop's test.
         sleepUntil(locker, next, lead);
     }
 }
 
 void AbstractOutputThread::sleepUntil(std::unique_lock<std::mutex> &locker, quint64 next, quint64 lead)
 {
+    // The only reasons to end the sleep before its time. A condition variable may also return
+    // without any notify; the waits below then go on to the same deadline.
+    const auto interrupted = [this] { return m_terminate || m_state != Playing || m_woken; };
     // With no lead, or a deadline no later than the lead, a plain timed wait suffices.
     if (lead == 0 || next <= lead) {
-        m_wakeCondition.wait_until(locker, MonotonicClock::deadline(next));
+        m_wakeCondition.wait_until(locker, MonotonicClock::deadline(next), interrupted);
         return;
     }
     // The sleep ends lead ns early: with next at 10,000,000 and lead 200,000 it wakes at 9,800,000
     // and spins the last 200,000.
     const quint64 wakeAt = next - lead;
-    // A notify (not a timeout) returns at once, with no spin.
-    if (m_wakeCondition.wait_until(locker, MonotonicClock::deadline(wakeAt)) != std::cv_status::timeout)
+    // An interrupted sleep returns at once, with no spin and no lateness to report, even when its
+    // time has run out as well.
+    if (m_wakeCondition.wait_until(locker, MonotonicClock::deadline(wakeAt), interrupted))
         return;
     const quint64 woke = MonotonicClock::nanoseconds();
     // wokeLate gets how far past wakeAt the timed wait actually returned.
     wokeLate(woke > wakeAt ? woke - wakeAt : 0);
-    if (m_terminate || m_state != Playing || m_woken)
-        return;
     // The rest is waited out on the processor. Meanwhile the thread ranks with
     // the instruments and lets them go first: their sends fall due at the same
-    // moments. A wake, pause or end ends the wait at once, and it never
+    // moments. A wake, play, pause or end ends the wait at once, and it never
     // outlasts the lead in real time (a hand-set clock need not move).
     m_spinInterrupted.store(false);
     locker.unlock();
